The stallion editor's fixed rules are written out more than once inside the model's functions. The "not chosen yet" values appear in the defaults, the completeness check and the distance check. The ids of the races that count extra appear in the wins check and in the big-win count. The sire chains repeat what the parent table already says, and the mutually exclusive notable races are bare numbers in a switch. A change to one copy can silently miss another. State each of these rules once, as data, and keep the model's results exactly as they are.

The model keeps several of its rules as literals inside function bodies. SetDefaults gives the ten grades 4, the surface 3 and the country 9, and leaves age, stud fee, rating, speed and stamina at 0. IsComplete then tests for the same numbers with its own lists of fields, and its comment counterpart in SetDefaults admits that the two must change together. CanComputeDistance holds a third, smaller copy for stamina and the two flexibility grades.

The compiler cannot help with that agreement. If somebody gives a field a new unset value in SetDefaults and forgets IsComplete, the program still compiles, and an untouched field then passes as a choice. The edit screen asks IsComplete and AreWinsConsistent about the model and also calls SaveToTables, so such a slip would probably end in a saved stallion with a meaningless grade.

The races that count extra have the same problem in a less visible form. AreWinsConsistent gives 1307, 1309, 1310, 1312, 1330 and 2248 a weight of 3, and 1311 a weight of 2. SortMainWins lists the same seven ids again for the big-win count, but there 1312 and 2248 add only 2. With the lists in two separate functions, a reader cannot tell whether that difference is intended or whether one list has fallen behind the other.

I do not want to settle that question here. Unifying the two numbers would change either which records are accepted or which counts are stored, and nothing in the code says that either value is wrong. So I put both numbers next to each other in one table, with a column for the wins a race requires and a column for the big wins it adds, and a comment names the two races where the columns differ. The results stay the same, and the difference becomes something a maintainer can see.

For the unset values I use a table of start values with a flag that says whether the field must be chosen. The flag is necessary because kEditSize, kEditLength and kEditSignedFactor start at 1, and 1 is a perfectly good final value for them. Without the flag, IsComplete would begin to refuse a stallion whose size was left alone, which it accepts today. SetDefaults writes all rows, while the completeness test looks only at the flagged ones.

I considered adding the start value and the flag as extra columns of the Accessor lists. That would put everything about a field in one row, but most fields start at 0 and need no choice, so most rows would carry two columns that say nothing. Accessor also has one clear job, which is to pair a getter with a setter. A separate short table keeps that job intact and shows the exceptions at a glance.

CanComputeDistance still has to name its three fields, because which inputs the calculation needs is its own rule. What it should not repeat are the values 0 and 4. A small helper, IsUnset, answers whether a value is the unset mark of a given field, and IsComplete uses the same helper. With stamina 60 and both flexibility grades at 2, the present condition is true, and the helper finds none of the three unset, so the answer is still true. With the second grade at 4, both versions return false.

SetChainLine carries a table of its own, kChains, with the rows 0-2-6, 1-4-10, 3-8 and 5-12. All of them already follow from kParents, whose first column is the sire: slot 0 leads to 2, slot 2 to 6, slot 1 to 4, slot 4 to 10, slot 3 to 8 and slot 5 to 12. I therefore drop kChains and walk kParents. A helper finds the start of the chain by going down from the named slot, and the loop then climbs from sire to sire until it reaches a slot of 6 or more.

The downward search needs only one pass over the children from 5 to 0, because a child always has a smaller number than its parents. For slot 6 the pass meets child 2 first and then child 0, so the walk covers 0, 2 and 6, exactly the row that kChains selects today. For slot 9 no child has it as a sire, so the walk starts and ends at 9 and touches that one horse, which is what the separate branch for slots without a chain does now.

Two details of that function must survive. A slot of 14 or more does nothing today, because the branch without a chain checks kPedigreeSlots, so I put that check at the top, before any array is read. The special case for slot 2 also stays: when that slot holds a horse that was not created in the editor, the walk continues with the line of that horse. It depends on the order of the walk, and that order is still upward from the start of the chain.

IsNotableRaceAllowed needs more care, because its rules are not symmetrical. Position 0 is refused only when 12 is marked together with 4 or 8, while 4, 8 and 12 are each refused as soon as 0 is marked. Positions 1, 151, 154 and 156 follow the same pattern, and 2 and 124 simply exclude each other. One row per group can hold this: the single race, the two alternatives and the last race. The pair 2 and 124 fits the same shape if 124 is repeated in all three group places.

As an example, with 4 and 12 marked, the present switch refuses position 0, and the table row with 0, 4, 8 and 12 refuses it as well. With only 4 marked, both versions allow position 0. The race chooser skips races that this function refuses, so these answers have to match for every position, including the many that are in no group and always return true. The comment above NotableRaceTable warns about fixed positions inside this function, so it has to point to the new table instead.

In SortMainWins the order of the questions matters. The extra big wins count only for races where HidesRaceClassMark is true, and elsewhere a grade one race adds 1. I keep that condition in the function and take only the number from the table, where an unlisted race gives 0 big wins. An unlisted race still gives 1 for the wins check, which matches the present default case. The call that stores each main win stays in the loop as it is.

Tests should pin down the places where a table could quietly differ from the old code. A stallion with 1312 as its only main win should fail the wins check with two wins and pass with three, provided the starts are not fewer than the wins. Fresh defaults should leave size, length and the signed factor at 1. Chain calls for slots 6, 9 and 14 should reach three horses, one horse and none, when every slot holds a horse created in the editor. For the exclusions, a test can mark 4, then 12 as well, and check position 0 after each step.

@@ -17,7 +17,7 @@
 namespace {
 
 // The index into this table is the position that raceMarks, MarkRace and IsNotableRaceAllowed work
-// with, so reordering the included list shifts what the fixed positions in IsNotableRaceAllowed
+// with, so reordering the included list shifts what the fixed positions in kRaceExclusions
 // refer to. A list shorter than 633 entries still compiles and is filled up with zeros; a longer
 // one does not compile.
 const uint16_t NotableRaceTable[kNotableRaceCount] = {
@@ -105,8 +105,100 @@
     {kEditForeignNameForm, GetRegistryForeignName, SetRegistryForeignName},
 };
 
-// The parents of slots 0-5 inside the pedigree window.
+// What a field holds before anything is chosen. SetDefaults writes these values, and a field that
+// is not listed starts at zero. With mustChoose set, the value also means "not chosen yet", and
+// IsComplete refuses a model that still holds it. Zero is that mark for speed, stamina, stud fee,
+// rating and age. The grades, surface and country accept 0 as a choice, so they use 4, 3 and 9.
+struct StartValue {
+    EditField field;
+    int32_t value;
+    bool mustChoose;
+};
+
+const StartValue kStartValues[] = {
+    {kEditSpeed, 0, true},
+    {kEditStamina, 0, true},
+    {kEditTemper1, 4, true},
+    {kEditHealth1, 4, true},
+    {kEditFlexibility1, 4, true},
+    {kEditFlexibility2, 4, true},
+    {kEditGuts1, 4, true},
+    {kEditTemper2, 4, true},
+    {kEditSurface, 3, true},
+    {kEditCountry, 9, true},
+    {kEditGuts2, 4, true},
+    {kEditGrowthType, 4, true},
+    {kEditGrowthPersistence, 4, true},
+    {kEditHealth2, 4, true},
+    {kEditStudFee, 0, true},
+    {kEditRating, 0, true},
+    {kEditAge, 0, true},
+    {kEditSize, 1, false},
+    {kEditLength, 1, false},
+    {kEditSignedFactor, 1, false},
+};
+
+// Whether `value` is the "not chosen yet" mark of `field`. A field without such a mark is never
+// unset.
+bool IsUnset(EditField field, int32_t value) {
+    for (const StartValue& start : kStartValues)
+        if (start.field == field) return start.mustChoose && value == start.value;
+    return false;
+}
+
+// The races that count for more than one victory. `wins` is the least number of victories that the
+// race stands for in AreWinsConsistent, and `bigWins` is what it adds to the count in SortMainWins.
+// The columns differ for 1312 and 2248, which stand for three victories but add two big wins.
+struct SpecialRace {
+    uint32_t race;
+    int32_t wins;
+    int32_t bigWins;
+};
+
+const SpecialRace kSpecialRaces[] = {
+    {1307, 3, 3},
+    {1309, 3, 3},
+    {1310, 3, 3},
+    {1311, 2, 2},
+    {1312, 3, 2},
+    {1330, 3, 3},
+    {2248, 3, 2},
+};
+
+// The row of `race`. A race that is not listed stands for one victory and has no extra big wins.
+SpecialRace SpecialRaceOf(uint32_t race) {
+    for (const SpecialRace& special : kSpecialRaces)
+        if (special.race == race) return special;
+    return {race, 1, 0};
+}
+
+// The notable races that exclude each other, as positions in NotableRaceTable. The race at `single`
+// is refused when `last` is marked together with at least one of the two in `either`. The races in
+// `either` and `last` are each refused as soon as `single` is marked. Where just two races exclude
+// each other, the second one is repeated in all three places.
+struct RaceExclusion {
+    uint32_t single;
+    uint32_t either[2];
+    uint32_t last;
+};
+
+const RaceExclusion kRaceExclusions[] = {
+    {0, {4, 8}, 12},
+    {1, {151, 154}, 156},
+    {2, {124, 124}, 124},
+};
+
+// The parents of slots 0-5 inside the pedigree window, the sire first.
 constexpr uint8_t kParents[6][2] = {{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}};
+
+// The lowest slot from which `slot` is reached by going from sire to sire; the slot itself when it
+// is nobody's sire. A child always has a smaller number than its parents, so one pass downward is
+// enough: slot 6 leads to 2 and then to 0.
+uint32_t SireChainStart(uint32_t slot) {
+    for (uint32_t child = 6; child-- > 0;)
+        if (kParents[child][0] == slot) slot = child;
+    return slot;
+}
 
 // The range test comes first so that kNoAncestor, the mark of an empty slot, counts as not created
 // and never reaches the registry lookup.
@@ -169,18 +261,8 @@
 // ---- Defaults and loading ------------------------------------------------------------------------
 
 void EditStallionModel::SetDefaults() {
-    // Zero means not chosen yet for age, stud fee, rating, speed and stamina. The grades, surface
-    // and country accept 0 as a choice, so they get 4, 3 and 9 as unset below. IsComplete tests
-    // for exactly these values, so the two must change together.
     std::fill(std::begin(fields_), std::end(fields_), 0);
-    for (EditField f : {kEditTemper1, kEditHealth1, kEditFlexibility1, kEditFlexibility2, kEditGuts1, kEditTemper2,
-                        kEditGuts2, kEditGrowthType, kEditGrowthPersistence, kEditHealth2})
-        fields_[f] = 4;
-    fields_[kEditSurface] = 3;
-    fields_[kEditCountry] = 9;
-    fields_[kEditSize] = 1;
-    fields_[kEditLength] = 1;
-    fields_[kEditSignedFactor] = 1;
+    for (const StartValue& start : kStartValues) fields_[start.field] = start.value;
     stallionId_ = kStallionNone;
     registryId_ = kNoAncestor;
     abilityId_ = kAbilityNone;
@@ -278,13 +360,9 @@
 // ---- Checks and derived values -------------------------------------------------------------------
 
 bool EditStallionModel::IsComplete() const {
-    if (name_[0] == 0 || fields_[kEditCountry] == 9) return false;
-    for (EditField f : {kEditAge, kEditStudFee, kEditRating, kEditSpeed, kEditStamina})
-        if (fields_[f] == 0) return false;
-    for (EditField f : {kEditGrowthType, kEditGrowthPersistence, kEditHealth2, kEditTemper1, kEditHealth1,
-                        kEditFlexibility1, kEditFlexibility2, kEditGuts1, kEditGuts2, kEditTemper2})
-        if (fields_[f] == 4) return false;
-    if (fields_[kEditSurface] == 3) return false;
+    if (name_[0] == 0) return false;
+    for (const StartValue& start : kStartValues)
+        if (IsUnset(start.field, fields_[start.field])) return false;
     for (uint32_t slot = 0; slot < kPedigreeSlots; ++slot) {
         if (ancestors_[slot] >= kNoAncestor || lines_[slot] >= kNoLine) return false;
         const char* name = GetRegistryName(ancestors_[slot]);
@@ -296,22 +374,18 @@
 bool EditStallionModel::AreWinsConsistent() const {
     if (fields_[kEditStarts] < fields_[kEditWins]) return false;
     // Each main win stands for a least number of victories, and their sum may not exceed the wins.
-    // Races 1307 and 1311 plus one race not listed here weigh 3 + 2 + 1 = 6, so five wins fail and
-    // six pass. A negative entry is an empty place and weighs nothing.
+    // Races 1307 and 1311 plus one race outside kSpecialRaces weigh 3 + 2 + 1 = 6, so five wins
+    // fail and six pass. A negative entry is an empty place and weighs nothing.
     int32_t weight = 0;
-    for (int32_t race : mainWins_) {
-        if (race < 0) continue;
-        switch (race) {
-        case 1307: case 1309: case 1310: case 1312: case 1330: case 2248: weight += 3; break;
-        case 1311: weight += 2; break;
-        default: weight += 1; break;
-        }
-    }
+    for (int32_t race : mainWins_)
+        if (race >= 0) weight += SpecialRaceOf(static_cast<uint32_t>(race)).wins;
     return fields_[kEditWins] >= weight;
 }
 
 bool EditStallionModel::CanComputeDistance() const {
-    return fields_[kEditStamina] != 0 && fields_[kEditFlexibility1] != 4 && fields_[kEditFlexibility2] != 4;
+    for (EditField f : {kEditStamina, kEditFlexibility1, kEditFlexibility2})
+        if (IsUnset(f, fields_[f])) return false;
+    return true;
 }
 
 void EditStallionModel::ComputeDistance() {
@@ -377,25 +451,18 @@
 }
 
 void EditStallionModel::SetChainLine(uint32_t slot, uint16_t line) {
-    // The chains follow the sires upward from slots 0, 1, 3 and 5, with 255 as the end mark.
-    // Naming any member selects the whole chain, so a call for slot 6 also goes through slots 0
-    // and 2.
-    static const uint8_t kChains[][4] = {{0, 2, 6, 255}, {1, 4, 10, 255}, {3, 8, 255, 255}, {5, 12, 255, 255}};
-    const uint8_t* chain = nullptr;
-    for (const auto& c : kChains)
-        for (uint32_t i = 0; i < 3 && c[i] != 255; ++i)
-            if (c[i] == slot) chain = c;
-    // Slots 7, 9, 11 and 13 are in no chain, so a line given to them stays with that one horse.
-    if (!chain) {
-        if (slot < kPedigreeSlots && IsCreated(ancestors_[slot])) lines_[slot] = line;
-        return;
-    }
-    for (uint32_t i = 0; i < 3 && chain[i] != 255; ++i) {
-        const uint8_t member = chain[i];
+    if (slot >= kPedigreeSlots) return;
+    // The chains follow the sires upward from slots 0, 1, 3 and 5. Naming any member selects the
+    // whole chain, so a call for slot 6 also goes through slots 0 and 2. Slots 7, 9, 11 and 13 are
+    // nobody's sire and have no parents in the window, so a line given to them stays with that one
+    // horse.
+    for (uint32_t member = SireChainStart(slot);; member = kParents[member][0]) {
         if (IsCreated(ancestors_[member]))
             lines_[member] = line;
         else if (member == 2 && ancestors_[2] < kNoAncestor)
             line = lines_[2];
+        // Slots from 6 up have no row in kParents, so the chain ends there.
+        if (member >= 6) return;
     }
 }
 
@@ -405,15 +472,14 @@
 }
 
 bool EditStallionModel::IsNotableRaceAllowed(uint32_t position) const {
-    switch (position) {
-    case 0: return !(IsRaceMarked(4) || IsRaceMarked(8)) || !IsRaceMarked(12);
-    case 1: return !(IsRaceMarked(151) || IsRaceMarked(154)) || !IsRaceMarked(156);
-    case 2: return !IsRaceMarked(124);
-    case 4: case 8: case 12: return !IsRaceMarked(0);
-    case 124: return !IsRaceMarked(2);
-    case 151: case 154: case 156: return !IsRaceMarked(1);
-    default: return true;
-    }
+    for (const RaceExclusion& x : kRaceExclusions) {
+        if (position == x.single)
+            return !(IsRaceMarked(x.either[0]) || IsRaceMarked(x.either[1])) || !IsRaceMarked(x.last);
+        if (position == x.either[0] || position == x.either[1] || position == x.last)
+            return !IsRaceMarked(x.single);
+    }
+    // A race in none of the groups is always allowed.
+    return true;
 }
 
 // ---- The save ------------------------------------------------------------------------------------
@@ -467,21 +533,18 @@
     std::stable_sort(std::begin(mainWins_), std::end(mainWins_),
                      [&](int32_t a, int32_t b) { return code(a) < code(b); });
     // Rebuilds the big-win count from the four races, overwriting whatever the field held. Among
-    // races for which HidesRaceClassMark is true, the listed ids add 3 or 2 and the others
-    // nothing; elsewhere a grade one race adds 1.
+    // races for which HidesRaceClassMark is true, those in kSpecialRaces add their bigWins and the
+    // others nothing; elsewhere a grade one race adds 1.
     int32_t big = 0;
     for (uint32_t i = 0; i < 4; ++i) {
         const int32_t race = mainWins_[i];
         SetStallionMainWin(stallionId_, i, race < 0 ? 0xFFFF : static_cast<uint32_t>(race));
         if (race < 0) continue;
         const uint32_t r = static_cast<uint32_t>(race);
-        if (!HidesRaceClassMark(r)) {
-            if (IsGradeOneRace(r)) big += 1;
-        } else if (r == 1307 || r == 1309 || r == 1310 || r == 1330) {
-            big += 3;
-        } else if (r == 1311 || r == 1312 || r == 2248) {
-            big += 2;
-        }
+        if (HidesRaceClassMark(r))
+            big += SpecialRaceOf(r).bigWins;
+        else if (IsGradeOneRace(r))
+            big += 1;
     }
     fields_[kEditBigWins] = big;
 }
